RowsInLayout can only copy a 16-bit level out in a 16-bit layout. Asked for an 8-bit layout, it treats the 16-bit samples as pairs of 8-bit channels, so the rows come back scrambled. A writer that needs 8-bit rows from a 16-bit picture has to narrow the whole image first, which overwrites the wide samples.

Please let RowsInLayout return 8-bit rows directly from a 16-bit level, for a band of rows as well as for the whole level. Each sample should keep its high byte, matching NarrowToBgra8. Rows whose depth already matches the layout must stay as they are.

RowsInLayout uses a single number, channel, for two different things: how wide a channel is in the level, and how wide it is in the result. That number comes from the layout alone, through the wide flag. Taking an 8-bit layout therefore also means reading the level as 8-bit. For a 16-bit level that is wrong, because each of its samples occupies two bytes.

One pixel shows the effect. Take a 1 x 1 level with blue 0x1234, green 0x5678, red 0x9ABC and alpha 0xFFFF, stored little-endian as 34 12 78 56 BC 9A FF FF. With Bgr8, whose order entries are 0, 1 and 2 for blue, green and red, channel is 1 today and the copy yields 34 12 78. That is the low byte of blue, the high byte of blue and the low byte of green. The wanted result is 12 56 9A, the high byte of each colour sample.

The starting address is wrong too. For a 16-bit level of width 2, firstRow 1 moves in forward by 1 * 2 * 4 = 8 bytes today, which is only the second pixel of row 0, since a wide pixel takes 8 bytes. The right offset is 16. Picking the correct byte in the inner loop is therefore not enough: the row offset, the step per pixel and the channel offset all have to follow the level's width, while the output size and output step follow the layout's.

The program already has NarrowToBgra8, which keeps the high byte of every sample, but it works on a whole Image in place. That suits a conversion where the wide samples are no longer needed. A writer that asks for one row or a band at a time gains from narrowing only that band, because the level stays intact and no second full-size copy is required. I keep the same rule, high byte and no rounding, so that both routes to 8 bits give the same values.

The function has to learn the level's depth from somewhere. A ChannelFormat parameter would be the most explicit answer, but it would change a signature that several writers call. A Surface holds only width, height and bytes, so the byte count is the evidence at hand: four 8-bit channels take 4 bytes per pixel and four 16-bit channels take 8. When an 8-bit layout is requested and the level has exactly 8 bytes per pixel, I treat it as 16-bit; any other size is read as 8-bit, as now. Demanding an exact match is deliberate, because it keeps the new path away from every level that does not have precisely the wide size.

A level with no pixels needs a moment's thought, since zero pixels times 8 equals an empty buffer's size. The pixel count must therefore be nonzero before the level counts as wide. Overflow in the multiplication is not a practical concern: the program caps a texture's pixel memory at 512 MiB, so even an 8-bit level at that limit has 2^27 pixels, and 8 bytes for each is 2^30, which fits a 32-bit size_t.

I put the two questions into small local helpers, ChannelBytes for the layout and LevelChannelBytes for the level. For a 16-bit layout the second helper returns 2 without looking at the size, so those requests read the level just as they do today. I do not add widening: a 16-bit layout remains a layout of a 16-bit level, which is also how the enum is documented. It follows that the level's channel is never narrower than the layout's, so their difference is either 0 or 1.

That difference is also the offset the copy needs. Samples are little-endian, so the high byte of a 16-bit sample lies one byte past its start. With both sizes equal, skip is 0 and memcpy moves the whole channel as before; when narrowing, skip is 1 and it moves one byte. One loop serves both cases without a branch per sample. For an 8-bit level of two pixels, 10 20 30 FF 40 50 60 FF, order entries 0 and 3 give 10 FF 40 FF under both the present and the new arithmetic.

The output stays packed, with the layout's own channel size, so BytesPerPixel remains the right way to compute a stride: Bgr8 takes 3 bytes per pixel whichever depth the level has. The comment above that function refers to the channel size in RowsInLayout, which becomes ambiguous once there are two, so it should point at ChannelBytes instead. The opening comment of the file should mention narrowing as well.

Tests should pin the 1 x 1 example above, and a 16-bit level of at least two rows read with firstRow 1, because that catches a wrong row offset. Comparing a whole level taken as Bgra8 with the bytes NarrowToBgra8 produces would hold the two rules together. An 8-bit level in an 8-bit layout and a 16-bit level in a 16-bit layout should be covered too, to show that matching depths still copy their channels unchanged.

@@ -2,13 +2,42 @@
  * Finds which layouts can store a level without loss, and copies its rows out in a chosen one.
  * ExactLayouts scans the pixels once and lists the candidates, smallest first, so a writer can
  * take the first it supports. RowsInLayout then picks and reorders channels by a table, for a band
- * of rows at a time if wanted. Levels come in as four channels per pixel: blue, green, red, alpha.
+ * of rows at a time if wanted; an 8-bit layout of a 16-bit level gets the high byte of each sample.
+ * Levels come in as four channels per pixel: blue, green, red, alpha.
  */
 #include "pictures/pixel_layout.h"
 
 #include <cstring>
 
 namespace grayconv {
+
+namespace {
+
+// Bytes in one channel of the layout.
+size_t ChannelBytes(PixelLayout layout) {
+    switch (layout) {
+    case PixelLayout::Gray8:
+    case PixelLayout::GrayAlpha8:
+    case PixelLayout::Bgr8:
+    case PixelLayout::Bgra8: return 1;
+    case PixelLayout::Gray16:
+    case PixelLayout::Rgb16:
+    case PixelLayout::Rgba16: return 2;
+    }
+    return 1;
+}
+
+// Bytes in one channel of the level that the layout is taken from; never fewer than the layout's.
+size_t LevelChannelBytes(const Surface &level, PixelLayout layout) {
+    // 16-bit layouts are taken from 16-bit levels only.
+    if (ChannelBytes(layout) == 2) return 2;
+    // A Surface does not record its format, but its size tells: four channels take 4 bytes per
+    // pixel at 8 bits and 8 bytes at 16. A level without pixels has nothing to narrow.
+    const size_t pixels = size_t(level.width) * level.height;
+    return pixels != 0 && level.bytes.size() == pixels * 8 ? 2 : 1;
+}
+
+} // namespace
 
 const char *LayoutName(PixelLayout layout) {
     switch (layout) {
@@ -48,7 +77,7 @@
     return {PixelLayout::Bgra8};
 }
 
-// These sizes must agree with count times the channel size in RowsInLayout: Rgb16 is 3 * 2 = 6.
+// These sizes must agree with count in RowsInLayout times ChannelBytes: Rgb16 is 3 * 2 = 6.
 uint32_t BytesPerPixel(PixelLayout layout) {
     switch (layout) {
     case PixelLayout::Gray8: return 1;
@@ -63,10 +92,14 @@
 }
 
 std::vector<uint8_t> RowsInLayout(const Surface &level, PixelLayout layout, uint32_t firstRow, uint32_t rows) {
-    const bool wide = layout == PixelLayout::Gray16 || layout == PixelLayout::Rgb16 || layout == PixelLayout::Rgba16;
-    const size_t channel = wide ? 2 : 1, pixels = size_t(level.width) * rows;
+    // The two channel sizes differ only when a 16-bit level is narrowed to an 8-bit layout.
+    const size_t inChannel = LevelChannelBytes(level, layout), outChannel = ChannelBytes(layout);
+    const size_t inPixel = 4 * inChannel, pixels = size_t(level.width) * rows;
+    // Samples are little-endian, so narrowing steps over the low byte to keep the high one, as
+    // NarrowToBgra8 does. Zero when the sizes agree.
+    const size_t skip = inChannel - outChannel;
     // The band is not checked against the level: firstRow + rows must not pass its height.
-    const uint8_t *in = level.bytes.data() + size_t(firstRow) * level.width * 4 * channel;
+    const uint8_t *in = level.bytes.data() + size_t(firstRow) * level.width * inPixel;
     // Channel order of each layout, as indexes into the level's B, G, R, A.
     static const struct {
         PixelLayout layout;
@@ -81,12 +114,13 @@
     const auto *order = &kOrders[0];
     for (const auto &o : kOrders)
         if (o.layout == layout) order = &o;
-    std::vector<uint8_t> out(pixels * size_t(order->count) * channel);
+    std::vector<uint8_t> out(pixels * size_t(order->count) * outChannel);
     uint8_t *p = out.data();
     // Input moves on by a whole source pixel and output by one channel at a time, so the result
     // has no gaps or row padding.
-    for (size_t i = 0; i < pixels; ++i, in += 4 * channel)
-        for (int c = 0; c < order->count; ++c, p += channel) std::memcpy(p, in + size_t(order->order[c]) * channel, channel);
+    for (size_t i = 0; i < pixels; ++i, in += inPixel)
+        for (int c = 0; c < order->count; ++c, p += outChannel)
+            std::memcpy(p, in + size_t(order->order[c]) * inChannel + skip, outChannel);
     return out;
 }
 
